When a contact sheet cannot be written, the catalogue's closing summary counts it among the "problems on disks", so a fault of the output folder looks like a damaged disk image. Give such sheets their own count in the summary whenever there are any.

When making or writing a contact sheet throws a FileError, the handler passes the message to problem_ and keeps no count. The summary then takes gallery_.problems(), subtracts failed_, and labels the rest "problems on disks". Since the gallery's total probably includes everything reported through problem_, an unwritten sheet ends up in that remainder. The reader is sent to look for damage in a disk image, when the actual fault is a folder or file that could not be made in the output.

I add a counter, sheetsFailed_, beside sheetsWritten_ and raise it in the same handler that reports the failure. The summary prints it and also subtracts it from the remainder. Adding it to failed_ would be shorter, but that figure stands for pictures that could not be converted, and a sheet can fail although its pictures are all fine. Relabelling the remainder as plain "problems" would be true but would still not tell the two causes apart.

The new figure appears only when it is above zero, so a run whose sheets all succeed ends its summary with the same text as now. For example, take one picture that fails, one sheet that cannot be written and no disk damage. The present lines end with "1 failed, 1 problems on disks", while the new ones end with "1 failed, 1 contact sheets not written, 0 problems on disks". With one failed picture and one damaged disk, both give "1 failed, 1 problems on disks". The subtraction cannot go below zero as long as each count is matched by one call to problem_, which holds for the sheet handler.

A test can put a directory where a sheet's file should go, then check that the summary names one contact sheet not written and no problem on disks. A second case with a damaged disk and good sheets should pin down that the extra figure is absent. The failure's own message still goes through problem_ as before, so its report does not change.

@@ -152,6 +152,7 @@
                 ReplaceMode::replace);
             ++sheetsWritten_;
         } catch (const FileError& e) {
+            ++sheetsFailed_;
             problem_(printable(e.what()));
         }
         thumbnails_.clear();
@@ -182,8 +183,13 @@
                 err_ << ", " << kept_ << " pictures and " << earlier_.keptSheets()
                      << " contact sheets kept";
             }
-            err_ << ", " << failed_ << " failed, " << (gallery_.problems() - failed_)
-                 << " problems on disks" << '\n';
+            err_ << ", " << failed_ << " failed, ";
+            // Told apart from the problems on disks: the fault is the output's, not a disk's.
+            if (sheetsFailed_ > 0) {
+                err_ << sheetsFailed_ << " contact sheets not written, ";
+            }
+            err_ << (gallery_.problems() - failed_ - sheetsFailed_) << " problems on disks"
+                 << '\n';
             if (!options_.sheetsOnly &&
                 !writeChecked(out, err_, printable(options_.catalogueDir) + "/index.html\n")) {
                 return kExitFileError;
@@ -240,6 +246,7 @@
     std::size_t taken_ = 0;
     std::size_t failed_ = 0;
     std::size_t sheetsWritten_ = 0;
+    std::size_t sheetsFailed_ = 0; // each one also a problem of the gallery
     std::vector<Picture> thumbnails_;
     // The items added and not yet taken: a bounded few, as the workers run ahead.
     std::mutex mutex_;
